The two window loop tests that cover saving preferences, one for going to the background and then quitting, one for a window closed from outside, each spell out the same engine start-up and the same checks on a quit. The copies already differ: only one explains a failed save, and only one says why the level is read through a second store. Have the shared start-up and quit expectations stated once, so that both tests hold a quit to the same standard and show just what is particular to them. Every present check must stay.

Both tests open with the same five statements: they create a Runtime, open PlayerPrefs in the test's folder, build a WindowLoop on the fixture's window, add a PauseRecorder to an object named "R", and take one turn. Both also end with the same three checks: Run returns 0, the recorder counts one quit, and a fresh PrefsStore on the folder gives the expected level. What distinguishes the tests is the events they push and the levels they set, and that is hard to pick out among the repeated lines.

The copies have already drifted a little. The background test attaches "quitting saves" to its last check, while the closed-window test has no message there. The comment explaining why a second PrefsStore is constructed stands only beside the check for level 4, although the reads of 5 and 9 rely on the same argument. If someone later tightens what a quit must do, they have to remember both places, and a missed one fails silently, because a weaker test still passes.

I want one small struct, RecordedGame, that owns the runtime, the open preferences, the loop and the recorder, and that knows how to check a quit. It goes right after PauseRecorder, since it holds a pointer to one. The alternative is to put these members in the WindowLoopTest fixture, but then every test using that fixture would get a runtime and a loop on its window, whether or not it needs them. A second fixture class would avoid that, but it would change the suite name of these two tests for no benefit.

Construction order is the part that needs care. Today the runtime exists first, then PlayerPrefs::Open runs, then the loop is built, then the recorder is added. I know that creating a Runtime runs per-runtime resets, so opening the preferences before it could probably lose the opened store. C++ initialises members in declaration order, so I declare runtime, prefs, loop and recorder in that sequence. PlayerPrefs::Open returns a PrefsStore reference, and storing it in prefs gives the call its exact place between the runtime and the loop. A call in the constructor body would come after the loop and the recorder instead.

Destruction follows from the same declaration order. The local variables are currently destroyed in reverse, the loop before the runtime, and the struct's members go the same way. The recorder is a plain pointer to a component that the scene object owns, so the struct must not delete it. The folder is copied into the struct as a path, so reading the disk does not depend on a reference to anything outside it.

The first turn stays in the tests. ASSERT_TRUE returns from the enclosing function when it fails, and it cannot be used in a constructor. Moving it into a helper would also mean that a failure ends only the helper and the test carries on. Keeping ASSERT_TRUE(game.loop.Turn()) in each test body preserves the current behaviour, where a failed first turn stops the test at once.

The quit checks are different, because they are all EXPECT macros and come last in both tests. They can move into a void member function, ExpectQuitSaving, without changing how a failure affects the test. Pushing the event stays with the caller, since the event is the very thing that differs: SDL_QUIT in one test and SDL_WINDOWEVENT_CLOSE in the other. One consequence is that a failed quit check now reports a line inside the helper. GoogleTest still prints the test's name, and each test calls the helper once, so the source of the failure stays clear.

Take the background test with its values. It sets the level to 4, pushes minimised and restored, takes a turn, and expects pauses of true then false and 4 on disk. It then sets 5, pushes SDL_QUIT and expects status 0, one quit and 5 on disk. With the struct, SavedLevel() is compared with 4 in the middle and ExpectQuitSaving(5) makes the three final checks. If quitting stopped saving, the disk would still hold 4, and the comparison with 5 would fail under either form.

In the closed-window test the level is 9 and the close event is the only one pushed. ExpectQuitSaving(9) runs the loop and compares the status with 0, the quit count with 1 and the stored level with 9, just as the separate lines do today. The only difference is that a failed save now carries the "quitting saves" message here too.

SavedLevel has to construct a new PrefsStore on every call instead of reading through prefs. The prefs reference is the store that PlayerPrefs holds, so it would give back the value just set even if nothing had been written. The comment about the second store therefore moves to SavedLevel, where it covers all three reads. These are the tests themselves, so no further case is needed; what matters is that each expected value and each check survives the move.

@@ -83,6 +83,32 @@
     void OnApplicationQuit() override { ++quits; }
 };
 
+// A running engine with its preferences in the given folder and one recorder in the scene. The
+// members are made in the order they are declared, so the preferences open after the runtime
+// exists and before the loop does.
+struct RecordedGame {
+    std::filesystem::path folder;
+    Runtime runtime;
+    PrefsStore& prefs;
+    WindowLoop loop;
+    PauseRecorder* recorder = GameObject::Create("R")->AddComponent<PauseRecorder>();
+
+    RecordedGame(Window& window, const std::filesystem::path& folder)
+        : folder(folder), prefs(PlayerPrefs::Open(folder)), loop(window, runtime) {}
+
+    // A second store reads the folder afresh, so the level has to come from the disk and not from
+    // the values PlayerPrefs holds in memory.
+    int SavedLevel() const { return PrefsStore(folder).GetInt("Level"); }
+
+    // Runs the loop to the quit that the test has queued: it ends with status 0, the behaviour
+    // hears of it once and `level` is on disk.
+    void ExpectQuitSaving(int level) {
+        EXPECT_EQ(loop.Run(), 0);
+        EXPECT_EQ(recorder->quits, 1);
+        EXPECT_EQ(SavedLevel(), level) << "quitting saves";
+    }
+};
+
 // Calls the translator directly, without the event queue or a loop.
 TEST_F(WindowLoopTest, TranslatesMouseAndFingersToBottomLeftPixelsAndSkipsMouseMadeFromTouches) {
     SdlInput input(*window);
@@ -130,30 +156,23 @@
 }
 
 TEST_F(WindowLoopTest, GoingToTheBackgroundPausesAndSavesAndQuittingSavesToo) {
-    Runtime runtime;
-    PlayerPrefs::Open(folder);
-    WindowLoop loop(*window, runtime);
-    auto* recorder = GameObject::Create("R")->AddComponent<PauseRecorder>();
-    ASSERT_TRUE(loop.Turn());
+    RecordedGame game(*window, folder);
+    ASSERT_TRUE(game.loop.Turn());
 
     PlayerPrefs::SetInt("Level", 4);
     // Both events wait in the queue for the same turn, and each must still reach the behaviour:
     // true for the pause, then false for the return.
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
-    ASSERT_TRUE(loop.Turn());
-    EXPECT_EQ(recorder->pauses, (std::vector<bool>{true, false}));
-    // A second store reads the folder afresh, so the 4 has to come from the disk and not from the
-    // values PlayerPrefs holds in memory.
-    EXPECT_EQ(PrefsStore(folder).GetInt("Level"), 4) << "going to the background saves";
+    ASSERT_TRUE(game.loop.Turn());
+    EXPECT_EQ(game.recorder->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(game.SavedLevel(), 4) << "going to the background saves";
 
     // The value changes after the pause has saved, so a 5 on disk can only come from a later save.
     PlayerPrefs::SetInt("Level", 5);
     // The quit is queued before Run, which gives the loop its reason to end and return 0.
     Push(SDL_QUIT);
-    EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(recorder->quits, 1);
-    EXPECT_EQ(PrefsStore(folder).GetInt("Level"), 5) << "quitting saves";
+    game.ExpectQuitSaving(5);
 }
 
 TEST_F(WindowLoopTest, MouseClicksReachTheEngineInput) {
@@ -173,18 +192,13 @@
 }
 
 TEST_F(WindowLoopTest, AWindowClosedFromOutsideIsAQuitThatSaves) {
-    Runtime runtime;
-    PlayerPrefs::Open(folder);
-    WindowLoop loop(*window, runtime);
-    auto* recorder = GameObject::Create("R")->AddComponent<PauseRecorder>();
-    ASSERT_TRUE(loop.Turn());
+    RecordedGame game(*window, folder);
+    ASSERT_TRUE(game.loop.Turn());
     PlayerPrefs::SetInt("Level", 9);
     // No SDL_QUIT is pushed along with it: the close event alone has to end Run, with the quit
     // callback called once.
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
-    EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(recorder->quits, 1);
-    EXPECT_EQ(PrefsStore(folder).GetInt("Level"), 9);
+    game.ExpectQuitSaving(9);
 }
 
 TEST_F(WindowLoopTest, TheDrawableSizeIsReadOnEveryResize) {
